The replay panel works out its seek bar separately for clicking and for drawing. The bar's length is computed in two functions, its right end is written out in several places, and the conversions between frames and pixels are written inline, one with the click test and one with the knob. A change to the bar's position could therefore leave the knob and the clicks disagreeing. Define the bar's ends and both conversions in one place, and have seeking, drawing and the texts aligned with the bar use that definition. Pixels and seek results must stay exactly as they are.

The panel has one seek bar, but the code describes it several times. `bar_scale` computes `bar_length` as `render_width - 2 * kBarStart`, and `draw_replay_panel` computes the same length again from its own `w`. The right end appears as `render_width - kBarStart` in the click test and as `w - kBarStart` in the drawing of the right tick. These expressions agree today only because each of them was written with the same inset in mind.

The mapping between frames and pixels is split in the same way. `panel_seek_frame` turns a mouse column into a frame by subtracting `kBarStart` and dividing by the scale, while `draw_replay_panel` turns a frame into a column by multiplying by the scale and adding `kBarStart`. The two formulas are inverses of each other, yet they sit in different functions and nothing marks them as a pair. If the bar ever got a different inset on one side, somebody would have to find and adjust every one of these expressions, and a missed one would put the knob somewhere other than where the user clicked.

The missing piece is a value that stands for the bar itself. `bar_scale` returns only the pixels per frame, so each caller has to reconstruct the ends from constants. I want a small `SeekBar` struct holding the left and right ends, the last frame and the scale, built by `current_seek_bar` from `render_width` and `replay_last_frame`. Three short functions beside it answer the questions the panel asks: where the knob stands for a frame, which frame lies at a column, and whether a point is on the click band.

A smaller option is to keep `bar_scale` and add a second helper for the right end. That removes some repetition, but the two conversions stay apart, and the functions still share no single definition of the bar. Storing the bar in a global is also wrong, because the render width and the last frame are both globals that can change between calls. Building the struct on each call costs one division and always reflects the current values. I keep it as a plain struct with free functions, which fits the free functions already used here.

The arithmetic has to stay the same, not merely equivalent on paper, because the panel's pixels are compared in golden cases. The scale is still an integer length converted to double and divided by the last frame, and `right - left` equals `render_width - 2 * kBarStart` exactly in integers. The knob position is still the left end plus the frame times the scale, evaluated in double and cast to float only when it reaches `fill_circle`. The click conversion still uses `std::nearbyint` and still caps the result at the last frame.

Take a render width of 640 and a last frame of 100. Under the present lines `bar_length` is 592 and the scale is 5.92. A left click at column 30 and row 24 gives 6 divided by 5.92, about 1.01, which rounds to frame 1, and the knob is then drawn at 24 plus 5.92, which is 29.92. With the struct, the ends are 24 and 616, the scale is again 5.92, `frame_at` returns 1 and `knob_position` returns 29.92. A click at column 616 gives frame 100 both ways.

The click band needs the same care. The present test accepts rows from `kTickTop` to `kTickTop + kTickHeight`, which is 20 to 28, and columns from one end of the bar to the other, with all four limits included. `on_click_band` keeps those inclusive comparisons. The left button test and the requirement that the scale be above zero stay in `panel_seek_frame`, since they concern the mouse state and whether the bar can be used at all, not its position.

Two degenerate states must keep their behaviour. Without frames the scale is 0, so the knob stays at the left end and a click is refused before `frame_at` could divide by zero. On a page narrower than 48 pixels the right end falls left of the left end and the scale is negative whenever there are frames, so the check for a positive scale refuses clicks there too. The strokes still come out with the same negative length as now. I do not want to change how such a page looks as part of this work.

In the drawing, the horizontal stroke, both ticks and the knob belong together, so they move into `draw_seek_bar`, which takes the bar and the frame. The order stays the same: stroke, left tick, right tick, then the knob over them, all after the light frame and before the texts. The strokes keep `kSecondRelative`, with the bar's length or the tick height as the relative second point.

The order around the seek matters as well. `draw_replay_panel` calls `panel_seek_frame` first, and that call may write `replay_frame`. The bar does not depend on `replay_frame`, so it can be built before the call, but the frame itself has to be read afterwards. Passing `replay_frame` to `draw_seek_bar` at the point of drawing does that, so a click still moves the knob in the same call.

The current time and the caption both start at `kBarStart`, because they are aligned with the left end of the bar. I let them use `bar.left`, so they follow the bar if it moves. The end time is placed by its own distance from the right side and keeps that. After this, `current_seek_bar` is the only reader of `kBarStart`, and the comment on the constant should say what the number means for both ends.

The signature of `panel_seek_frame` stays as it is, which matters because the viewer driver also calls it to decide whether to redraw. The existing golden cases should hold without new reference images. A useful extra test would set a width of 640 and a last frame of 100, then check that columns 24, 30 and 616 seek to frames 0, 1 and 100. It should also check that rows 20 and 28 are accepted while rows 19 and 29 are refused, and that a last frame of 0 refuses every click.

@@ -25,7 +25,7 @@
 constexpr int kPanelBottom = 128;
 constexpr int kFrameInset = 12;  // the dark frame; the light one lies 1 further in x and y
 constexpr int kFrameBottom = 123;
-constexpr int kBarStart = 24;  // the bar runs from here to w - kBarStart
+constexpr int kBarStart = 24;  // both ends of the bar lie this far in from the page's sides; see SeekBar
 constexpr int kBarRow = 24;
 constexpr int kTickTop = 20;  // the end ticks, which are also the click band
 constexpr int kTickHeight = 8;
@@ -69,29 +69,66 @@
 
 namespace {
 
-// Pixels of the bar per frame; 0 without frames, when the knob stays on the
-// start tick and clicks do not seek.
-double bar_scale() {
-  const int bar_length = render_width - 2 * kBarStart;
-  return replay_last_frame > 0 ? static_cast<double>(bar_length) / replay_last_frame : 0.0;
+// The seek bar at the current render width and race length. Drawing and
+// clicking both take its ends and its frame positions from here.
+struct SeekBar {
+  int left;  // the ends, in page pixels; a tick stands on each
+  int right;
+  int32_t last_frame;  // the frame at the right end
+  double scale;  // pixels per frame; 0 without frames, when the knob stays on
+                 // the start tick and clicks do not seek
+};
+
+SeekBar current_seek_bar() {
+  const int left = kBarStart;
+  const int right = render_width - kBarStart;
+  const int32_t last_frame = replay_last_frame;
+  const double scale = last_frame > 0 ? static_cast<double>(right - left) / last_frame : 0.0;
+  return SeekBar{left, right, last_frame, scale};
+}
+
+// The page column of the knob for a frame.
+double knob_position(const SeekBar& bar, int32_t frame) { return bar.left + frame * bar.scale; }
+
+// The frame nearest to a page column, at most the last one; the inverse of
+// knob_position, for a bar whose scale is above 0.
+int32_t frame_at(const SeekBar& bar, int32_t x) {
+  const double at = std::nearbyint(static_cast<double>(x - bar.left) / bar.scale);
+  return at > bar.last_frame ? bar.last_frame : static_cast<int32_t>(at);
+}
+
+// True on the band the end ticks span, its borders included.
+bool on_click_band(const SeekBar& bar, int32_t x, int32_t y) {
+  return y >= kTickTop && y <= kTickTop + kTickHeight && x >= bar.left && x <= bar.right;
 }
 
 }  // namespace
 
 bool panel_seek_frame(const MouseState& mouse, int32_t* frame) {
-  const double scale = bar_scale();
-  if (!(scale > 0.0 && mouse.buttons == kLeftButton && mouse.y >= kTickTop && mouse.y <= kTickTop + kTickHeight &&
-        mouse.x >= kBarStart && mouse.x <= render_width - kBarStart))
-    return false;
-  const double at = std::nearbyint(static_cast<double>(mouse.x - kBarStart) / scale);
-  *frame = at > replay_last_frame ? replay_last_frame : static_cast<int32_t>(at);
+  const SeekBar bar = current_seek_bar();
+  if (!(bar.scale > 0.0 && mouse.buttons == kLeftButton && on_click_band(bar, mouse.x, mouse.y))) return false;
+  *frame = frame_at(bar, mouse.x);
   return true;
 }
 
+namespace {
+
+// The bar, its end ticks and, over them, the knob at the frame.
+void draw_seek_bar(const SeekBar& bar, int32_t frame) {
+  const float left = as_float(bar.left);
+  const float right = as_float(bar.right);
+  draw_line(nullptr, left, kBarRow, as_float(bar.right - bar.left), 0, kBarColour, kLineKind, kSolid,
+            kSecondRelative);
+  draw_line(nullptr, left, kTickTop, 0, kTickHeight, kBarColour, kLineKind, kSolid, kSecondRelative);
+  draw_line(nullptr, right, kTickTop, 0, kTickHeight, kBarColour, kLineKind, kSolid, kSecondRelative);
+  fill_circle(nullptr, static_cast<float>(knob_position(bar, frame)), kBarRow, kKnobRadius, kKnobColour);
+}
+
+}  // namespace
+
 void draw_replay_panel() {
   const int w = render_width;
-  const int bar_length = w - 2 * kBarStart;
-  const double scale = bar_scale();
+  const SeekBar bar = current_seek_bar();
   panel_seek_frame(read_mouse(), &replay_frame);
 
   draw_line(nullptr, kPanelInset, kPanelInset, as_float(w - kPanelInset), kPanelBottom, kPanelColour, kFilledBox,
@@ -100,15 +137,9 @@
             kSolid, kAbsolute);
   draw_line(nullptr, kFrameInset + 1, kFrameInset + 1, as_float(w - kFrameInset), kFrameBottom + 1, kLightFrame,
             kBoxOutline, kSolid, kAbsolute);
-  draw_line(nullptr, kBarStart, kBarRow, as_float(bar_length), 0, kBarColour, kLineKind, kSolid, kSecondRelative);
-  draw_line(nullptr, kBarStart, kTickTop, 0, kTickHeight, kBarColour, kLineKind, kSolid, kSecondRelative);
-  draw_line(nullptr, as_float(w - kBarStart), kTickTop, 0, kTickHeight, kBarColour, kLineKind, kSolid,
-            kSecondRelative);
+  draw_seek_bar(bar, replay_frame);
 
-  const double knob_x = kBarStart + replay_frame * scale;
-  fill_circle(nullptr, static_cast<float>(knob_x), kBarRow, kKnobRadius, kKnobColour);
-
-  draw_text(nullptr, kBarStart, kTimeRow, replay_time_text(replay_frame), kTextColour);
+  draw_text(nullptr, as_float(bar.left), kTimeRow, replay_time_text(replay_frame), kTextColour);
   draw_text(nullptr, as_float(w - kEndTimeFromRight), kTimeRow, replay_time_text(replay_last_frame), kTextColour);
-  draw_text(nullptr, kBarStart, kCaptionRow, view_caption(), kTextColour);
+  draw_text(nullptr, as_float(bar.left), kCaptionRow, view_caption(), kTextColour);
 }
